The tests of the help's search and index leave much of the documented behaviour unchecked. One page comes first when both its title and its keywords name the word, so nothing shows that title, keywords, headings and text weigh differently. The rule for words under three letters, the titles that results carry and the index order regardless of letter case are not pinned down either, and the shipped manual is never searched or indexed. We want tests for these promises, because a slip there would send readers to the wrong page unnoticed. The program itself stays as it is.

The search test opens with the query "Kinship" and expects kinship.html before breeding.html. Its comment explains that the title and the keywords of kinship.html both name the word, while breeding.html only mentions it. That is a sound check, but it mixes the signals. An implementation that ignored titles and looked only at keywords would still pass, and so would one that did the opposite.

HelpSearch.h promises more than that: a word in the title weighs most, then one in the keywords, then one in the headings, then each occurrence in the text. To tell these weights apart, I need pages that differ in one signal at a time. The small manual cannot give me that without rewriting its pages, and the existing expectations rest on those pages. A second, separate fixture is therefore the cleaner choice.

The fixture RankedManual has five topics that all hold the word "drought". One mentions it once in a paragraph, one twice, one in an h2 heading, one as a keyword plus one mention, and one in its title. I name the files from a-once.html to e-title.html so that alphabetical order is exactly the reverse of the expected ranking. If the search fell back to file order, the test would fail at once.

I do not know the numeric weights, so the pages have to give a strict order for any weights that respect the documented sequence. The keyword page has its keyword weight plus one text occurrence, and the heading page has its heading weight plus one occurrence, so the first is larger whenever keywords outweigh headings. The page with two mentions has two occurrences, which is less than a heading plus one. The title page also repeats the word in its h1, because Page writes the title in both places, and that only adds to its score.

With the query "drought" the expected files are e-title.html, d-keyword.html, c-heading.html, b-twice.html and a-once.html. I also compare neighbouring scores with EXPECT_GT. The titles of the last three pages are Harvest, Rainfall and Seasons, which are in alphabetical order, so a tie broken by title could produce the right sequence for those pages by luck. Requiring strictly falling scores closes that hole without fixing any particular number.

The header also says that a word of three letters or more finds longer words that it begins. The present test has "extinct", which finds extinction.html and breeding.html, but nothing stands on either side of the limit. I add "ext", which has three letters and must find the same two pages, and "ex", which has two letters and must find nothing. An off-by-one in that comparison would then fail one of the two checks.

A short word must still match itself, otherwise the rule could be implemented by simply dropping short words. The text of breeding.html probably is the only place in the small manual with the whole word "by", so the query "By" should give just that page, and its capital letter checks the case handling as well. In the other direction, "ship" stands inside "kinship" but does not begin it, so the search must return nothing for it.

Underneath all of this is SearchWords, which the header describes as giving letters and digits in lower case. One direct check is worthwhile, because a failure there explains the failures in the search. For "Median TIME; SD 50" I expect median, time, sd and 50. I leave out repeated words, since the header does not say whether duplicates are kept, and a test should not decide that by accident.

Results carry a title besides the file, and the present lines compare only files for hits and only keyword and target for index entries. If the title were left empty or filled with the file name, nothing here would notice. SearchHit and IndexEntry both have a title member, so one small function template, Titles, serves both, next to Files and Keywords. For "extinct" it should give "Extinction risk" and "Breeding", and the first of these cannot be confused with extinction.html.

For the index, the header promises sorting by keyword regardless of letter case. The query "m" is a good probe, because "mean & SD" and "Median time to extinction" both begin with it and differ in the case of the first letter. A case-sensitive sort would put the capital M first and swap the two, while the documented order puts "mean" before "Median". This also covers several keywords that start with the text, all in the first group.

I would like to check the whole index, but comparing BuildIndex directly also depends on how the empty keyword list of a contents page is treated, which is a separate question. The query "n" avoids it: each keyword of the three topics holds an n and none begins with one, so the result is those six entries in index order. Checking their titles then shows that the page title follows each entry through the sorting, including the heading entry, whose title is that of its page.

The ranked manual is useful for the index too. "drought" should give the keyword entry of d-keyword.html first and then "Harvest after drought", which leads to c-heading.html#dry. The page titled Drought must not appear, because its h1 has no id and its only keyword is "dry years". That separates the index, which lists keywords and headings that carry an id, from the search, which puts this same page first.

The shipped manual deserves checks that do not depend on its wording, since its text will change. For every index entry, the page part of the target must exist, the entry's title must equal that page's title, and an id after '#' must be among the ids of the page. For every page except the contents page, searching for its own title must find it, because the page holds each word of its title. I do not require it to come first, since several pages may share the words of a title.

The alternative is to pin exact scores, or a fixed list of hits in the shipped manual. Both would break on harmless retuning or on a new paragraph, and neither is promised anywhere. The opening comment speaks of one small manual, which is no longer true with a second fixture, so it has to say small manuals. The existing expectations all stay, and nothing in the program needs to change for the new ones. They follow from the headers, although the implementation still has to be checked against them by running the tests.

@@ -1,5 +1,5 @@
-// The manual shipped with the program, and the help's index and search over a
-// small manual written for the test.
+// The manual shipped with the program, and the help's index and search over
+// small manuals written for the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,25 @@
   HelpManual manual;
 };
 
+// Five topics that hold the word drought in different parts of their pages. The file names run
+// against the expected ranking, so that an order by file name cannot pass for it.
+class RankedManual : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto& folder = here.path();
+    Write(folder / "contents.html", Page("Help", "", "<ul><li><a href=\"e-title.html\">Drought</a></li></ul>"));
+    Write(folder / "a-once.html", Page("Seasons", "season", "<p>A dry year can end in drought.</p>"));
+    Write(folder / "b-twice.html", Page("Rainfall", "rain", "<p>One drought can follow another drought.</p>"));
+    Write(folder / "c-heading.html", Page("Harvest", "harvest", "<h2 id=\"dry\">Harvest after drought</h2>"));
+    Write(folder / "d-keyword.html", Page("Catastrophes", "catastrophe, drought", "<p>A drought is one.</p>"));
+    Write(folder / "e-title.html", Page("Drought", "dry years", "<p>Years without rain.</p>"));
+    manual = HelpManual::Load(folder);
+  }
+
+  test::TestFolder here;
+  HelpManual manual;
+};
+
 std::vector<std::string> Files(const std::vector<SearchHit>& hits) {
   std::vector<std::string> files;
   for (const SearchHit& hit : hits) files.push_back(hit.file);
@@ -65,6 +84,14 @@
   std::vector<std::string> keywords;
   for (const IndexEntry& entry : entries) keywords.push_back(entry.keyword + " > " + entry.target);
   return keywords;
+}
+
+// The page titles that search hits or index entries carry, in their order.
+template <typename Result>
+std::vector<std::string> Titles(const std::vector<Result>& results) {
+  std::vector<std::string> titles;
+  for (const Result& result : results) titles.push_back(result.title);
+  return titles;
 }
 
 TEST_F(SmallManual, SearchPutsThePageAboutAWordFirstAndFindsOnlyPagesWithEveryWord) {
@@ -73,12 +100,33 @@
   EXPECT_EQ(Files(SearchManual(manual, "Kinship")), (std::vector<std::string>{"kinship.html", "breeding.html"}));
   // extinct matches extinction as the start of a word.
   EXPECT_EQ(Files(SearchManual(manual, "extinct")), (std::vector<std::string>{"extinction.html", "breeding.html"}));
+  // A hit carries the title of its page besides the file.
+  EXPECT_EQ(Titles(SearchManual(manual, "extinct")), (std::vector<std::string>{"Extinction risk", "Breeding"}));
   // With two words, only a page holding both is found. Text of only separators, like " ; ", holds
   // no word and finds nothing.
   EXPECT_EQ(Files(SearchManual(manual, "kinship extinction")), (std::vector<std::string>{"breeding.html"}));
   EXPECT_TRUE(SearchManual(manual, "zebra").empty());
   EXPECT_TRUE(SearchManual(manual, "kinship zebra").empty());
   EXPECT_TRUE(SearchManual(manual, " ; ").empty());
+}
+
+TEST_F(SmallManual, SearchFindsLongerWordsOnlyFromThreeLettersOnAndOnlyByTheirBeginning) {
+  EXPECT_EQ(SearchWords("Median TIME; SD 50"), (std::vector<std::string>{"median", "time", "sd", "50"}));
+  // Three letters are enough to find extinction, two are not.
+  EXPECT_EQ(Files(SearchManual(manual, "ext")), (std::vector<std::string>{"extinction.html", "breeding.html"}));
+  EXPECT_TRUE(SearchManual(manual, "ex").empty());
+  // A short word still finds itself.
+  EXPECT_EQ(Files(SearchManual(manual, "By")), (std::vector<std::string>{"breeding.html"}));
+  // ship ends kinship but does not begin it.
+  EXPECT_TRUE(SearchManual(manual, "ship").empty());
+}
+
+TEST_F(RankedManual, SearchWeighsTitleThenKeywordsThenHeadingsThenEachMention) {
+  const std::vector<SearchHit> hits = SearchManual(manual, "drought");
+  EXPECT_EQ(Files(hits), (std::vector<std::string>{"e-title.html", "d-keyword.html", "c-heading.html",
+                                                   "b-twice.html", "a-once.html"}));
+  // The scores fall strictly, so no place in the order is owed to a tie.
+  for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_GT(hits[i - 1].score, hits[i].score) << hits[i].file;
 }
 
 TEST_F(SmallManual, IndexFindsKeywordsAndHeadingsByTheirBeginningFirst) {
@@ -94,6 +142,21 @@
   // The &amp; in the keywords is read as a plain &.
   EXPECT_EQ(Keywords(FindInIndex(index, "mean &")), (std::vector<std::string>{"mean & SD > breeding.html"}));
   EXPECT_TRUE(FindInIndex(index, "zebra").empty());
+  // Letter case does not count in the order either: mean stands before Median.
+  EXPECT_EQ(Keywords(FindInIndex(index, "m")),
+            (std::vector<std::string>{"mean & SD > breeding.html",
+                                      "Median time to extinction > extinction.html#median"}));
+  // Each keyword of the three topics holds an n and none begins with one, so all six entries come
+  // in the order of the index, each with the title of its page.
+  EXPECT_EQ(Titles(FindInIndex(index, "n")),
+            (std::vector<std::string>{"Extinction risk", "Kinship", "Breeding", "Extinction risk",
+                                      "Extinction risk", "Kinship"}));
+}
+
+TEST_F(RankedManual, IndexLeavesOutATitleThatIsNeitherKeywordNorHeadingWithAnId) {
+  // The page titled Drought is missing: its h1 has no id and its keyword is another.
+  EXPECT_EQ(Keywords(FindInIndex(BuildIndex(manual), "drought")),
+            (std::vector<std::string>{"drought > d-keyword.html", "Harvest after drought > c-heading.html#dry"}));
 }
 
 TEST_F(SmallManual, TopicsContentsAndLinksAreResolved) {
@@ -143,5 +206,27 @@
   }
 }
 
+// Whatever a reader looks up in the shipped manual leads somewhere: an index entry
+// to a page and an id in it, and the title of a page, searched for, to that page.
+TEST(ShippedManual, IndexAndSearchLeadToItsPages) {
+  const HelpManual manual = HelpManual::Load(TAMSIC_SOURCE_DIR "/docs/manual");
+  const std::vector<IndexEntry> index = BuildIndex(manual);
+  EXPECT_FALSE(index.empty());
+  for (const IndexEntry& entry : index) {
+    const std::size_t hash = entry.target.find('#');
+    const ManualPage* page = manual.page(entry.target.substr(0, hash));
+    ASSERT_NE(page, nullptr) << entry.keyword << " leads to " << entry.target;
+    EXPECT_EQ(entry.title, page->html.title) << entry.keyword;
+    if (hash == std::string::npos) continue;
+    EXPECT_TRUE(page->html.ids.contains(entry.target.substr(hash + 1))) << entry.target;
+  }
+  for (const ManualPage& page : manual.pages()) {
+    if (page.file == kManualContents) continue;
+    const std::vector<SearchHit> hits = SearchManual(manual, page.html.title);
+    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&page](const SearchHit& hit) { return hit.file == page.file; }))
+        << page.file << " is not found by its title";
+  }
+}
+
 }  // namespace
 }  // namespace tamsic
